A movie can import fonts from other movies, but text is drawn only with the fonts it defines itself. An imported font is not found by its number or by name and style. Sharing it with the fields of all movies gives no face either, and it cannot complete a name that the machine lacks. Fields that rely on a shared font library therefore lose their intended letters. Imported fonts should serve in these cases, including fonts that the other movie imports in turn. Where names and styles coincide, the movie's own font should still win.

The data model already knows about imports. `swf::Movie` has an `imports` map that leads from an id to another movie and an id there, and `Movie::character()` falls back to it when `characters` has no entry. The font code mostly bypasses that fallback. The loop in `of()` walks only `movie->characters` when it fills `fontByKey`, and `embedded()` by id does `movie->characters.find(fontId)` and returns null when that fails. An imported font is therefore unknown under both its name and its number.

`shared()` shows the gap most clearly, because it does call `movie->character(id)` and so does find an imported font. It compares the name and style, gets a match, and then returns `embedded(movie, id)`, which looks only in `characters` and gives null. The search ends there, so a later entry in `m_shared` with the same name and style is not tried either.

Take a movie A that imports id 7 from movie B, where id 3 is a bold font named "Heading" with glyphs. Today `of(A)` records no key "heading\nb", so looking that name up in A finds nothing. `embedded(A, 7)` leaves a null entry in `faces` and returns null. If A shares id 7, `shared("Heading", true, false)` matches the key and still returns null.

Calling `Movie::character()` everywhere would be the smallest step, but it is not enough. It returns a raw pointer, while `makeEmbeddedFace` receives an aliasing `shared_ptr` that keeps the whole character alive. It also does not say which movie the character came from, and I need that movie to read the font's name. So I want a local lookup, `findFont`, that follows the same chain and returns the defining movie, the id there and an owning pointer to the font.

The defining movie matters because names are stored as bytes: UTF-8 from version 6 on, and the ANSI code page before that. `textOf` takes a movie together with the name, so it probably decides by that movie's version. If A is version 8 and B is version 5, a name with accented letters has to be read as B's text. `shared()` currently passes the sharing movie, which is the wrong one for an imported font. An overload of `keyOf` that takes the lookup's result puts the right pairing in one place for both `of()` and `shared()`.

For name lookups I record the ids of `characters` first and those of `imports` afterwards. `emplace` does not replace, so a font that the movie defines keeps its key even when an import has the same name and style. Every name that resolves to a font of the movie today therefore resolves to the same font afterwards. The recorded id stays the importing movie's own number, 7 in the example, and the lookup by id follows it to B.

For faces I prefer to store them with the defining movie. `embedded(A, 7)` resolves to B and 3, and the face goes into `of(B).faces[3]`. A second importer, or B itself, then gets the same face, which fits the aim of making each face once. Keeping the face under A's id 7 would also work, but it would build a separate face for each importing movie. Resolving before the cache lookup costs a map search or two per call, which is small next to laying out text.

With the new lines the example gives a face in all three cases. `of(A)` holds "heading\nb" with 7, `embedded(A, 7)` returns the face made from B's font, and `shared("Heading", true, false)` returns that same face. If B does not define id 3 but imports it from a third movie C, the loop in `findFont` goes one step further and ends at C. An import whose movie pointer is null ends the loop and gives no font.

The check for glyphs has to stay out of `findFont`. Today `shared()` matches a font without glyphs by name and then returns null from `embedded()`, whereas `of()` skips such fonts. If `findFont` rejected them, `shared()` would pass over that entry and go on to the next one, which is a different result that nobody asks for. So `of()` and `embedded()` each test `glyphs.empty()` themselves, as they do now.

Callers will notice the difference without being touched. A text field whose definition names an imported font id now gets a face from `embedded()`, and the script classes that ask whether an embedded font exists now get a yes for imported ones. The device lookup that takes a movie also asks for an embedded font by name, so an imported font can now complete a name that the machine lacks. These are the intended effects.

Two assumptions still need checking. `of()` builds its record when a movie is first asked about, so `imports` has to be filled by then. The movie structure says that whoever opens the movie finds the imports before anything of it plays, so this probably holds. The other assumption is that imports never form a circle: `findFont` has no limit on its steps, and neither does the recursion in `Movie::character()`, so whoever fills the map has to rule that out.

A test should build two small movies, with one importing a font from the other, and ask for it by id, by name in another letter case, and through `share()`. All three should return the same pointer as `embedded()` on the defining movie. A second case should give the importer its own font of the same name and style and expect that one by name. A chain through a third movie deserves a case too, and so does an imported character that is no font, which must still give null.

@@ -3,7 +3,9 @@
  * style, fonts shared from other movies, and the machine's fonts. When the machine lacks a name, a
  * movie's embedded font of that name and style completes it. For each movie, PerMovie holds the
  * name-and-style keys of its fonts, the faces already made by id, and the faces chosen in place of
- * machine fonts. of builds that record the first time a movie is asked about.
+ * machine fonts. of builds that record the first time a movie is asked about. Fonts that a movie
+ * imports are found like its own, by name after those it defines; their faces are kept with the
+ * movie that defines them.
  */
 #include "flash/stage/TextFonts.h"
 
@@ -19,6 +21,32 @@
 namespace
 {
 
+// A font, and where it is defined, which for an imported one is another movie.
+struct FoundFont {
+    MoviePtr movie;
+    std::uint16_t id = 0; ///< in that movie
+    std::shared_ptr<const swf::Font> font; ///< null when there is none; may be without glyphs
+};
+
+// Follows imports from movie to movie as Movie::character does, and tells where they end.
+FoundFont findFont(MoviePtr movie, std::uint16_t id)
+{
+    while (movie) {
+        const auto found = movie->characters.find(id);
+        if (found != movie->characters.end()) {
+            const auto* font = std::get_if<swf::Font>(&found->second->data);
+            if (!font) return {};
+            // The aliasing pointer keeps the whole character alive while pointing at its font.
+            return {movie, id, std::shared_ptr<const swf::Font>(found->second, font)};
+        }
+        const auto imported = movie->imports.find(id);
+        if (imported == movie->imports.end()) return {};
+        id = imported->second.id;
+        movie = imported->second.movie;
+    }
+    return {};
+}
+
 // Names do not tell cases apart.
 std::string keyOf(const std::string& name, bool bold, bool italic)
 {
@@ -29,6 +57,13 @@
     key += bold ? "\nb" : "\n";
     if (italic) key += 'i';
     return key;
+}
+
+// The name is text of the movie that defines the font, not of one that imports it.
+std::string keyOf(Stage& stage, const FoundFont& found)
+{
+    return keyOf(stage.linkage().textOf(found.movie, found.font->name), found.font->bold,
+                 found.font->italic);
 }
 
 } // namespace
@@ -42,15 +77,16 @@
     // A first look, or another movie at the address of one that is gone.
     known = {};
     known.movie = movie;
-    for (const auto& [id, character] : movie->characters) {
-        const auto* font = std::get_if<swf::Font>(&character->data);
+    const auto record = [&](std::uint16_t id) {
+        const FoundFont found = findFont(movie, id);
         // Fonts without glyphs cannot draw, so they are never found by name.
-        if (!font || font->glyphs.empty()) continue;
-        // emplace does not replace, so among fonts with the same key the first met in characters
-        // serves.
-        known.fontByKey.emplace(keyOf(m_stage.linkage().textOf(movie, font->name), font->bold, font->italic),
-                                id);
-    }
+        if (!found.font || found.font->glyphs.empty()) return;
+        // emplace does not replace, so among fonts with the same key the first recorded serves.
+        known.fontByKey.emplace(keyOf(m_stage, found), id);
+    };
+    // The movie's own fonts go first: an imported one does not take the place of any of them.
+    for (const auto& entry : movie->characters) record(entry.first);
+    for (const auto& entry : movie->imports) record(entry.first);
     return known;
 }
 
@@ -68,12 +104,9 @@
     const std::string wanted = keyOf(name, bold, italic);
     // Entries whose movie is gone are skipped; the first match wins.
     for (const auto& [from, id] : m_shared) {
-        const MoviePtr movie = from.lock();
-        const swf::Character* character = movie ? movie->character(id) : nullptr;
-        const auto* font = character != nullptr ? std::get_if<swf::Font>(&character->data) : nullptr;
-        if (font == nullptr) continue;
-        if (keyOf(m_stage.linkage().textOf(movie, font->name), font->bold, font->italic) == wanted)
-            return embedded(movie, id);
+        const FoundFont found = findFont(from.lock(), id);
+        if (!found.font) continue;
+        if (keyOf(m_stage, found) == wanted) return embedded(found.movie, found.id);
     }
     return nullptr;
 }
@@ -81,15 +114,11 @@
 render::FontFacePtr TextFonts::embedded(const MoviePtr& movie, std::uint16_t fontId)
 {
     if (!movie) return nullptr;
-    // A failed lookup leaves a null entry, so it is tried again on the next call.
-    render::FontFacePtr& face = of(movie).faces[fontId];
-    if (face) return face;
-    const auto found = movie->characters.find(fontId);
-    if (found == movie->characters.end()) return nullptr;
-    const auto* font = std::get_if<swf::Font>(&found->second->data);
-    if (!font || font->glyphs.empty()) return nullptr;
-    // The aliasing pointer keeps the whole character alive while pointing at its font.
-    face = render::makeEmbeddedFace(std::shared_ptr<const swf::Font>(found->second, font));
+    const FoundFont found = findFont(movie, fontId);
+    if (!found.font || found.font->glyphs.empty()) return nullptr;
+    // Kept with the movie that defines the font, so all movies that import it share one face.
+    render::FontFacePtr& face = of(found.movie).faces[found.id];
+    if (!face) face = render::makeEmbeddedFace(found.font);
     return face;
 }
 
